Copying, saving or comparing an attribute info whose bytes nobody has ever asked for currently makes an empty memory stream in it, and that stream then stays for the life of the element. Most elements of a large model never use their stream, so one copy, save or comparison of a whole model loses the benefit of making streams on demand. These three operations should treat an info without a stream as having no bytes and leave it without one. Saved blocks, comparison results and stream positions must stay as they are, and simultaneous first use from several threads must remain safe.

The stream behind `Data` is meant to be made on first use, and the comment on `Data` in the header gives the reason: most elements of a large model never use theirs. Three operations work against that. `Assign` reads the source through `ASource->Data()->data()`, `SaveToStream` passes `Data()` to `WriteBlob`, and `EqualAttrInfo` calls `Data()` on both arguments. Each of these calls makes a `QBuffer` in an object that is `const` to the caller, only to find out that it holds nothing.

The cost is memory that stays allocated. `Data` stores the new stream in `FData`, so an element that is saved once carries an open, empty `QBuffer` from then on. `Assign` already avoids making a stream in the target when there are no bytes, because it writes only if `Bytes` is not empty. The source gets one all the same, which is the wrong way round for an operation that should leave its source alone.

What these operations need is a way to look at the stream without asking for it. I want a small local function, `ExistingStream`, that returns the pointer in `FData` or null, and a second one, `StreamBytes`, that turns a null stream into an empty `QByteArray`. Both can live in the anonymous namespace and take the pointer as a parameter. The member functions have access to `FData` and can pass it in, so the class declaration stays as it is.

Reading `FData` directly in those three places would be shorter, but it would introduce a data race. Today every thread that reaches the pointer through `Data` passes `std::call_once`, which orders its read after the write. A bare read in `Assign` could run while another thread is inside the once call on the same source and is assigning the `unique_ptr`. The header promises that several threads may ask for `Data` at the same time, so I do not want copying or saving to be weaker than that.

I cannot use the `once_flag` for the look either. A `call_once` with an empty function would mark the flag as done, and a later `Data()` would then skip the creation and return null. So I add one mutex, `FirstStreamMutex`, which `ExistingStream` holds while it reads the pointer and `Data` holds while it stores the first stream. If the look comes first, the caller sees no bytes, which is a correct answer for that moment. If the store comes first, the caller sees the finished stream.

One mutex for all instances is enough, since it is held only for a pointer read or a pointer assignment. To keep it that short, `Data` builds the stream before it takes the lock. The check for a stream that is already set stays inside the once call, so a stream set by `ClearData` or `LoadFromStream` is still kept. The final `return FData.get()` needs no lock, because it comes after the once call and therefore after the only write that `Data` makes. The mutex does not make it safe to replace a stream while another thread uses it, and it is not meant to.

Take a source that has never been asked for its bytes and is copied into a fresh target. Under the present lines `ASource->Data()` makes a `QBuffer` in the source, `Bytes` is empty, the write is skipped, and the source keeps the buffer. Under the new lines `ExistingStream` returns null, `StreamBytes` returns an empty array, the write is skipped as before, and neither object has a stream. With a source holding the bytes 1 2 3, both versions write those three bytes into the target and then copy the data list.

Saving must produce the same block, because saved files depend on it. `WriteBlob` takes a device, so for a missing stream I pass it a temporary empty one from `NewMemoryStream`, which is released as soon as the blob is written. I could write a zero count with `SetStreamInteger(0)` instead, since the streamer describes a blob as an Integer size followed by the bytes. That would repeat knowledge of the blob layout here, and I prefer to leave it with the streamer.

The comparison needs care with positions, because the header says both streams are left where the comparison stopped. An info without a stream compared with one holding 1 2 3 gives sizes 0 and 3, so the result is false before any seek, exactly as now. An info without a stream compared with an empty one gives equal sizes, the loop does not run, `equal` is true and `stop` is 0. The existing stream is then seeked to 0, and the missing one is skipped.

Skipping that seek loses nothing. A stream that `Data` makes later is new and stands at position 0, which is the same position the present code would have left it at. When both sides hold bytes, the loop and the calculation of `stop` do not change. For 1 2 3 against 1 5 3 both streams still end at 2, and two equal sequences of three bytes still leave both at 3.

`StreamBytes` returns its `QByteArray` by value, where the present code binds references. `QByteArray` is implicitly shared, so this only raises a reference count and copies no bytes. It also avoids keeping a static empty array just to have something to refer to. `Assign` and `EqualAttrInfo` only read the result, so it never detaches from the stream's buffer.

The public interface does not reveal whether a stream exists, since calling `Data()` to find out would make one. Tests can still pin down the visible behaviour. An untouched info should save to the same bytes as one whose `Data()` was called but left empty, the two should compare equal in either order, and `Data()` on the untouched one should afterwards be open, empty and at position 0. A test that copies a shared source on one thread while another calls its `Data()` for the first time is worth running under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Holds an element's attribute blob as a memory stream made on demand plus a data list, and moves
  * it through copies, a tagged binary block and a byte comparison. Data makes the stream once,
- * guarded by a once_flag, while ClearData and LoadFromStream replace the pointer outright. Assign
- * and EqualAttrInfo read source bytes through Data, so a source without a stream is given an empty
- * one as a side effect.
+ * guarded by a once_flag, while ClearData and LoadFromStream replace the pointer outright. Assign,
+ * SaveToStream and EqualAttrInfo look through ExistingStream at the stream that is there and take a
+ * missing one as no bytes, so copying, saving or comparing an element does not make a stream in the
+ * element that is read.
  */
 #include "model/L_AttributesInfo.h"
 
@@ -22,6 +23,28 @@
     return stream;
 }
 
+// Orders the store of a first stream in Data against ExistingStream reading
+// the same pointer on another thread. One mutex serves all instances: it is
+// held only for a pointer assignment or a pointer read.
+std::mutex FirstStreamMutex;
+
+// The stream in AData, null when none was made yet. Unlike Data it never
+// makes one, and it leaves the once_flag alone, so Data can still do so later.
+QBuffer* ExistingStream(const std::unique_ptr<QBuffer>& AData)
+{
+    const std::lock_guard<std::mutex> lock(FirstStreamMutex);
+    return AData.get();
+}
+
+// The bytes of AStream, none for a null stream. The result shares the
+// stream's buffer; the bytes themselves are not copied.
+QByteArray StreamBytes(const QBuffer* AStream)
+{
+    if (AStream == nullptr)
+        return QByteArray();
+    return AStream->data();
+}
+
 } // namespace
 
 TAttributesInfo::TAttributesInfo() = default;
@@ -33,8 +56,13 @@
     // The null check inside the once call keeps a stream already set by ClearData or
     // LoadFromStream; only a pointer still null gets a new stream.
     std::call_once(FDataMade, [this] {
-        if (!FData)
-            FData = NewMemoryStream();
+        if (FData)
+            return;
+        // Made before the lock is taken, so the lock covers only the store that
+        // ExistingStream may meet on another thread.
+        std::unique_ptr<QBuffer> stream = NewMemoryStream();
+        const std::lock_guard<std::mutex> lock(FirstStreamMutex);
+        FData = std::move(stream);
     });
     return FData.get();
 }
@@ -55,8 +83,8 @@
     FDataList.Clear();
     if (ASource == nullptr)
         return;
-    // Data on the const source may create its stream.
-    const QByteArray& Bytes = ASource->Data()->data();
+    // A source without a stream has no bytes to copy and is left without one.
+    const QByteArray Bytes = StreamBytes(ExistingStream(ASource->FData));
     if (!Bytes.isEmpty())
         Data()->write(Bytes);
     FDataList.CopyFrom(ASource->FDataList);
@@ -66,7 +94,13 @@
 {
     TBinaryStreamer streamer(AStream);
     streamer.WriteHeader(AttrInfoTag, StreamVersion);
-    streamer.WriteBlob(Data());
+    if (QBuffer* data = ExistingStream(FData)) {
+        streamer.WriteBlob(data);
+    } else {
+        // The blob of an empty stream, from one that lives only for this call.
+        const std::unique_ptr<QBuffer> noBytes = NewMemoryStream();
+        streamer.WriteBlob(noBytes.get());
+    }
     FDataList.WriteToStream(AStream);
     streamer.WriteEndMarker();
 }
@@ -93,12 +127,13 @@
 {
     if (AttrInfo1 == nullptr || AttrInfo2 == nullptr)
         return false;
-    QBuffer* d1 = AttrInfo1->Data();
-    QBuffer* d2 = AttrInfo2->Data();
-    if (d1->size() != d2->size())
+    // Null for a side without a stream, which then compares as no bytes.
+    QBuffer* d1 = ExistingStream(AttrInfo1->FData);
+    QBuffer* d2 = ExistingStream(AttrInfo2->FData);
+    const QByteArray b1 = StreamBytes(d1);
+    const QByteArray b2 = StreamBytes(d2);
+    if (b1.size() != b2.size())
         return false;
-    const QByteArray& b1 = d1->data();
-    const QByteArray& b2 = d2->data();
     qint64 i = 0;
     // The sizes are equal here, so b2[i] stays in range. Example: bytes 1 2 3 against 1 5 3 stop
     // at i = 1, equal is false and both streams are seeked to 2, one past the first differing
@@ -107,7 +142,11 @@
         ++i;
     const bool equal = i == b1.size();
     const qint64 stop = equal ? i : i + 1;
-    d1->seek(stop);
-    d2->seek(stop);
+    // With a stream missing both sides are empty and stop is 0, which is also
+    // where the missing stream will stand if Data makes it later.
+    if (d1 != nullptr)
+        d1->seek(stop);
+    if (d2 != nullptr)
+        d2->seek(stop);
     return equal;
 }
